The readiness tests write out the same check of a ready answer, status 200 plus the exact body, in several places. After staging logs in again, only the status is checked. State the expectation once and hold the re-login case to the full answer too.

A ready answer from `/api/ready` is checked by the same three statements in three places: fetch the reply, expect status 200, expect the body to equal `kReady`. They occur before PocketBase stops, after it returns, and once the blocking file is gone from the data directory's path. The opposite outcome already has a fixture method, `expectNotReady`, so the two halves of each story read differently. The repetition has also let one case drift: after `revokeTokens()`, the staging branch compares only the status.

I add `expectReady()` to the fixture next to `expectNotReady` and call it in those three places and in the staging branch. A fixture method suits this better than a free function because it needs `get`, which uses the fixture's server. I considered having it check `/api/health` as well, but that would add requests to the happy path and mix two expectations, so it checks the readiness reply and nothing else.

The staging branch is the one place where the check becomes stricter. Suppose the server answered 200 with the body `{"success":true,"data":{}}` after the new login. The present line passes, because it looks only at the status; with `expectReady()` the body comparison fails. For a 200 whose body equals `kReady`, both pass. I expect the real server to give that second answer, since the same route already has to return `kReady` just before the tokens are revoked. The production branch still expects the refusal containing `-> 403`.

The first use in the loop sends exactly one request, as before, so `sent.back()` still refers to the readiness listing. The local `r` goes away in both tests, because the method holds the reply itself. One cost is that a failure is reported at the line inside `expectReady()` rather than at the call. `expectNotReady` already has that property, and I accept it here for the same brevity.

@@ -37,6 +37,13 @@
     return apitest::send(server->port(), "GET", target);
   }
 
+  // Expects 200 with exactly the ready answer.
+  void expectReady() {
+    const apitest::Reply r = get("/api/ready");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, kReady);
+  }
+
   // Expects 503 NOT_READY whose message holds `reason`.
   void expectNotReady(const std::string& reason) {
     const double refusedBefore =
@@ -73,9 +80,7 @@
     cfg.SessionSecret = "s";
     serve(cfg, pocketbase::Repository(cfg));
 
-    apitest::Reply r = get("/api/ready");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, kReady);
+    expectReady();
     // The check is a listing with the token.
     auto sent = pb->requests();
     ASSERT_FALSE(sent.empty());
@@ -89,16 +94,14 @@
     pb = std::make_unique<support::PocketBaseStandIn>(
         support::PocketBaseStandIn::Start::BundledSchema, port);
     pb->setSuperuser("root@example.com", "pw");
-    r = get("/api/ready");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, kReady);
+    expectReady();
 
     // A token PocketBase no longer takes: production has no other, staging logs in again.
     pb->revokeTokens();
     if (env == "production") {
       expectNotReady("-> 403");
     } else {
-      EXPECT_EQ(get("/api/ready").status, 200);
+      expectReady();
     }
     server.reset();
   }
@@ -115,9 +118,7 @@
 
   expectNotReady("mkdir");
   std::filesystem::remove(blocker);
-  apitest::Reply r = get("/api/ready");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, kReady);
+  expectReady();
   // The check leaves nothing behind in the directory it made.
   EXPECT_TRUE(std::filesystem::is_empty(cfg.DataDir));
 }
